The scene update benchmarks should report the cost of a repeated world update per node, but their figures are skewed. The first update after a tree is built is timed together with the others, so even the static flat group includes one full computation. The flat group also holds one node more than the count its figures use, and the deep tree's size check would miss a node the group refused. Keep that first update out of the timing, make the flat group hold exactly 100,000 nodes including its root, and fail any of the three benchmarks whose real tree size is wrong.

Each of the three benchmarks builds a tree and goes straight into its timed loop, so the first timed call of `UpdateTransform` meets nodes that have never been updated. That call is not like the ones after it. `GroupSceneNode` promises that when its world matrix is bitwise the one of the last update, clean leaf children keep their results. A node also keeps its box in the parent's coordinates between updates, and a group rebuilds its child order only after its children changed. All of that has to be filled once, and today it is filled on the clock.

The static flat group suffers most. It passes the same `identity` matrix every time, so from the second iteration on it should measure mostly skipped leaves, while the first iteration computes every leaf. If a steady update costs S and the first costs ten times as much, a run of 10 iterations reports (10S + 9S) / 10, which is 1.9S, and a run of 1 iteration reports 10S. The error shrinks as the iteration count grows, so the figure depends on how long the run is. With the first update done before the loop, both runs report S.

The moving group and the deep tree recompute world matrices on every iteration, so the distortion there is probably smaller, but it has the same cause. The child order and the boxes in parent coordinates are still built only once. I want all three to start from the same prepared state, otherwise their figures cannot be compared fairly.

The second problem is the node count. `FlatGroup` creates a root and then adds `kNodes` leaves, which makes 100,001 nodes, while `SetItemsProcessed` works with `kNodes`. The deep tree starts `made` at 1 and so does include its root. The difference is tiny, but the two shapes count by different rules. Running the leaf loop to `kNodes - 1` gives 99,999 leaves plus the root, which is 100,000. The leaves that remain keep the same indices and therefore the same positions.

The deep tree's size check is also weaker than it looks. `made` rises once per pass of the inner loop, whether or not `AddNode` accepted the node. `AddNode` returns nothing and only logs when it refuses one, for example because the node already has a parent. If one node were refused, `made` would still say 100,000 while the tree held fewer. Counting what the groups really contain, by walking `GetChildren` recursively from the root, catches that case. It also works for the flat group, which has no check at all today. The recursion is only as deep as the tree, so the stack is not a concern.

I put the count and the untimed update into one helper, `PrepareTree`, which every benchmark calls before its loop. Pausing and resuming the timer around the first iteration would also hide the cost, but it would put a branch and timer calls inside the loop being measured. Subtracting the first iteration afterwards would be worse still. A plain call before the loop leaves the loop bodies as they are.

The helper updates with the identity matrix. For the static group that is the same matrix the loop passes, so its first timed iteration already meets an unchanged world. For the two moving cases `x` becomes 1 before the first timed update, so the root's matrix differs from the prepared one and the first iteration really moves the tree, as every later one does.

On a wrong size the helper keeps the existing message, "tree has the wrong size", and returns false, and the benchmark then returns without entering its loop. A failed run therefore carries no per-node figures. No separate test is needed, since the size check runs with each benchmark. What is worth confirming is that all three finish without that error, and that the static figure barely moves between a short and a long minimum time.

@@ -25,10 +25,11 @@
     return leaf;
 }
 
+// A root with leaves only: kNodes nodes, the root included.
 std::shared_ptr<GroupSceneNode> FlatGroup()
 {
     auto root = std::make_shared<GroupSceneNode>();
-    for (int i = 0; i < kNodes; ++i)
+    for (int i = 0; i < kNodes - 1; ++i)
         root->AddNode(Leaf(i));
     return root;
 }
@@ -40,9 +41,38 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// Nodes really held by the tree under `group`, the group itself included.
+int CountNodes(const GroupSceneNode& group)
+{
+    int count = 1;
+    for (const auto& entry : group.GetChildren()) {
+        const SceneNode* child = entry.second.get();
+        const GroupSceneNode* childGroup = GroupSceneNode::Cast(child);
+        count += childGroup ? CountNodes(*childGroup) : 1;
+    }
+    return count;
+}
+
+// Checks that the tree holds the kNodes nodes that the figures are based on,
+// then runs the first update untimed: it fills what later updates reuse (the
+// child order, the boxes in parent coordinates and, while nothing moves, the
+// world results). Returns false, with the run marked as failed, when the size
+// is wrong.
+bool PrepareTree(benchmark::State& state, GroupSceneNode& root)
+{
+    if (CountNodes(root) != kNodes) {
+        state.SkipWithError("tree has the wrong size");
+        return false;
+    }
+    root.UpdateTransform(glm::mat4(1.0f));
+    return true;
+}
+
 void BM_UpdateFlatGroup(benchmark::State& state)
 {
     auto root = FlatGroup();
+    if (!PrepareTree(state, *root))
+        return;
     const glm::mat4 identity(1.0f);
     for (auto _ : state) {
         root->UpdateTransform(identity);
@@ -55,6 +85,8 @@
 void BM_UpdateFlatGroupMoving(benchmark::State& state)
 {
     auto root = FlatGroup();
+    if (!PrepareTree(state, *root))
+        return;
     float x = 0.0f;
     for (auto _ : state) {
         x += 1.0f;
@@ -88,7 +120,6 @@
 
     std::vector<std::shared_ptr<GroupSceneNode>> parents{std::make_shared<GroupSceneNode>()};
     auto root = parents[0];
-    int made = 1;
     for (int l = 1; l < kLevels; ++l) {
         std::vector<std::shared_ptr<GroupSceneNode>> next;
         for (int i = 0; i < sizes[l]; ++i) {
@@ -101,13 +132,12 @@
             } else {
                 parent->AddNode(Leaf(i));
             }
-            ++made;
         }
         if (!next.empty())
             parents.swap(next);
     }
-    if (made != kNodes)
-        state.SkipWithError("tree has the wrong size");
+    if (!PrepareTree(state, *root))
+        return;
 
     // The root moves every iteration, so every world matrix and box changes.
     float x = 0.0f;
